The picture tests hand palette text and image bytes straight to the parsers, so loading a picture from disk by its base name is untested. If load_picture mixed up the two files, lost bytes on the way or named the wrong file in a failure, the tests would still pass.

Please cover loading from real folders: a full-size picture arriving complete, palette and image found in different folders, one of the two missing, and one damaged while a good copy lies further down. Also check that raw bytes survive reading, and that the RGB conversion reaches the last pixel.

The opening comment of the test file states the gap plainly: the picture tests feed palette text and image bytes straight to the parsers. That is a good way to pin down parse_palette and parse_image, but the game does not get its pictures that way. It has load_picture, which takes a FileLocator and a base name and loads base + ".pal" and base + ".kuv". The step that joins the locator to the parsers has no check of its own here.

The faults that could hide in that step are simple ones. The two endings could be exchanged, the text of one file could go to the wrong parser, or a report could name the wrong file. Each parser would still behave correctly when given bytes from memory, so parser tests cannot notice any of this. The only useful check is one that puts real files into folders and asks for them by their common name.

I could fake the locator, but FileLocator is a concrete class without virtual functions, and its constructor already accepts a list of folders. The fixture FileLocatorTest already makes a "first" and a "second" folder and has a write helper. Deriving LoadPictureTest from it gives me the folders and the cleanup without a second copy of either, and the search order in the new tests is the same pair of folders.

The most important case is a complete picture. The image test I touch has three pixels, so the high byte of the length in its header is 0. A full picture has 320 times 200, that is 64000 pixels, and 64000 is FA00h. The header then carries 00h as the low byte and FAh as the high byte. A reader that took only the low byte would see a length of 0, and the three-pixel picture would never show that.

For the contents I want a pattern in which a shifted or lost byte is visible. Pixel i gets i % 251, so the values run from 0 to 250 and include 10, 13 and 26, which are the line feed, the carriage return and the DOS end-of-file mark. Because 251 does not divide 320, neighbouring rows differ: pixel 0 is 0, while pixel 320, the first of the second row, is 69. The last pixel, 63999, is 245. The palette gets i % 64, which stays within the six bits that count, so it must come back exactly as written.

Building such a file needs a header, and the short image test currently spells its header out as character literals. I move that into image_bytes, which takes the pixels and derives the two length bytes from their number. For the pixels 7, 8 and 9 the present literal is FD 00 A0 00 00 03 00 07 08 09, and image_bytes({7, 8, 9}) produces the same ten bytes. The short image test therefore gives parse_image the same input as before. Its comment has to say that bytes[5] is the low byte of the length, since the literal no longer shows it.

A similar helper, palette_text, writes the 768 values one to a line with CR LF. I leave the existing palette tests with their own loops. Their inputs are deliberately odd, such as values over 63, and forcing them through a helper that takes eight-bit values would hide what they are about.

The second case is the search order. The header says the files are loaded through the locator, and the locator works on one file name at a time. So a palette in "first" must be combined with an image that exists only in "second". I put a complete picture into "second" and a palette whose first value is 9 into "first". The loaded palette must start with 9, where the copy in "second" starts with 0, and the pixels must still be those of "second". That outcome follows from the declared behaviour, and it would catch a loader that picks one folder for both files.

For missing files I test the two halves separately. With only ice.pal present, the report must be "File not found" with the file ice.kuv; with only ice.kuv present, it must name ice.pal. I do not test the case where both are missing, because the order in which load_picture asks for them is not stated anywhere, and a test should not fix that order by accident.

Damaged files need more care in what is compared. A palette of "1,2,3" has too few values, and an image of "abc" ends inside its seven-byte header, so each has to end in a DataFileError. What I do not know is whether load_picture passes the bare name or the whole path to the parser as the name for reports. The test therefore reduces the reported file to its last path component before comparing. It also requires that the problem is not "File not found", and it keeps a good copy in "second" so that a silent fallback would show up as a missing error.

One member I leave out on purpose is the name of Picture. The structure has it, but its declaration does not say what load_picture stores there. It is probably the base name, but that still has to be checked, and an expectation built on a guess does not belong in a test that must hold for the program as it stands.

Since the pictures depend on the locator handing over bytes unchanged, I also want that checked at the locator itself. FileLocator::read promises the whole file as bytes. A file with mixed line ends followed by all 256 byte values must come back equal to what was written. If that fails together with the full picture test, the fault lies in reading and not in the parsing, which makes a failure much quicker to place.

The RGB test has a related weakness: it looks at the first two pixels only, at indices 0 and 3 to 5 of the result. A conversion that stopped early would pass. I give the last pixel colour 1 as well, require three bytes per pixel, and compare the final three bytes. Colour 1 has the intensities 63, 32 and 0, so those bytes must be 255, 130 and 0, the same values that the test already expects for pixel 1. The size is asserted before anything is indexed, so a short result fails cleanly.

Finally, the failing loads share one small method in the fixture that returns the DataFileError, or records "no error" and returns an empty one. This keeps each failure test down to what differs between the cases. The opening comment has to change too, because it would no longer be true that every picture test bypasses the file system. None of this needs anything from the program beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Pins down how data files are found, split into fields and turned into pictures, and what each
  * failure reports. FieldReader takes text already in memory and hands out one value per call, so
  * the order of calls in a test is the order of values in its text. FileLocator is tried on real
- * folders, since its rules depend on what the file system answers. The picture tests feed palette
- * text and image bytes straight to the parsers. Failures arrive as DataFileError, whose file,
+ * folders, since its rules depend on what the file system answers. The Picture tests feed palette
+ * text and image bytes straight to the parsers, while the LoadPictureTest ones put both files into
+ * such folders and load them by their common name. Failures arrive as DataFileError, whose file,
  * problem and line are compared separately where they matter.
  */
 #include "platform/files.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -191,6 +195,17 @@
   }
 }
 
+TEST_F(FileLocatorTest, EveryByteIsReadAsItStands) {
+  // Line ends of either kind, a NUL and the DOS end-of-file mark are ordinary bytes of an image.
+  std::string bytes = "\r\n\n\r";
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+  }
+  write("second", "ice.kuv", bytes);
+  FileLocator files({root_ / "first", root_ / "second"});
+  EXPECT_EQ(files.read("ice.kuv"), bytes);
+}
+
 TEST_F(FileLocatorTest, AFileThatIsThereButCannotBeReadIsReportedNotSkipped) {
   // A folder, a dangling link and a device each occupy a wanted name in the first folder. The link
   // counts as present although its target is not, so it must not end as "File not found".
@@ -223,6 +238,25 @@
       EXPECT_EQ(e.file(), (root_ / "first" / name).string());
     }
   }
+}
+
+// The text of a palette file, one value to a line.
+std::string palette_text(const std::array<std::uint8_t, 768>& values) {
+  std::string text;
+  for (int value : values) {
+    text += std::to_string(value) + "\r\n";
+  }
+  return text;
+}
+
+// The bytes of an image file: seven header bytes, the last two being the length with its low byte
+// first, then the pixels.
+std::string image_bytes(const std::vector<std::uint8_t>& pixels) {
+  std::string bytes = {'\xFD', '\x00', '\xA0', '\x00', '\x00'};
+  bytes += static_cast<char>(pixels.size() & 0xFF);
+  bytes += static_cast<char>(pixels.size() >> 8);
+  bytes.append(pixels.begin(), pixels.end());
+  return bytes;
 }
 
 TEST(Picture, PaletteKeepsOnlyTheLowSixBits) {
@@ -265,10 +299,8 @@
 }
 
 TEST(Picture, ShortImageLeavesTheRestBlack) {
-  // Seven header bytes, the last two being the length with its low byte first (3 here), then three
-  // pixels.
-  std::string bytes = {'\xFD', '\x00', '\xA0', '\x00', '\x00',
-                       '\x03', '\x00', '\x07', '\x08', '\x09'};
+  // Three pixels, so the header's length is 3; bytes[5] is its low byte.
+  std::string bytes = image_bytes({7, 8, 9});
   Picture p;
   parse_image("t.kuv", bytes, p);
   EXPECT_EQ(p.pixels[0], 7);
@@ -293,11 +325,91 @@
   p.palette[4] = 32;
   p.palette[5] = 0;
   p.pixels[1] = 1;
+  // The last pixel has the same colour, to show that the conversion gets that far.
+  p.pixels[63999] = 1;
   auto rgb = p.to_rgb();
+  ASSERT_EQ(rgb.size(), p.pixels.size() * 3);
   EXPECT_EQ(rgb[3], 255);
   EXPECT_EQ(rgb[4], 130);
   EXPECT_EQ(rgb[5], 0);
   EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb[191997], 255);
+  EXPECT_EQ(rgb[191998], 130);
+  EXPECT_EQ(rgb[191999], 0);
+}
+
+class LoadPictureTest : public FileLocatorTest {
+ protected:
+  LoadPictureTest() {
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      palette_[i] = static_cast<std::uint8_t>(i % 64);
+    }
+    // 251 does not divide the width, so no row is like the one above it.
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      pixels_[i] = static_cast<std::uint8_t>(i % 251);
+    }
+  }
+  Picture load() { return load_picture(FileLocator({root_ / "first", root_ / "second"}), "ice"); }
+  // The report of a load that has to fail.
+  DataFileError failure() {
+    try {
+      load();
+    } catch (const DataFileError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DataFileError("", "");
+  }
+  std::array<std::uint8_t, 768> palette_{};
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(64000, 0);
+};
+
+TEST_F(LoadPictureTest, AFullPictureArrivesComplete) {
+  // 64000 pixels need the high byte of the header's length, which a short image leaves 0.
+  write("second", "ice.pal", palette_text(palette_));
+  write("second", "ice.kuv", image_bytes(pixels_));
+  const Picture p = load();
+  EXPECT_EQ(p.palette, palette_);
+  EXPECT_EQ(p.pixels, pixels_);
+}
+
+TEST_F(LoadPictureTest, PaletteAndImageMayComeFromDifferentFolders) {
+  write("second", "ice.pal", palette_text(palette_));
+  write("second", "ice.kuv", image_bytes(pixels_));
+  auto earlier = palette_;
+  earlier[0] = 9;
+  write("first", "ice.pal", palette_text(earlier));
+  const Picture p = load();
+  EXPECT_EQ(p.palette, earlier);
+  EXPECT_EQ(p.pixels, pixels_);
+}
+
+TEST_F(LoadPictureTest, TheMissingOneOfTheTwoFilesIsNamed) {
+  write("first", "ice.pal", palette_text(palette_));
+  const DataFileError no_image = failure();
+  EXPECT_EQ(no_image.problem(), "File not found");
+  EXPECT_EQ(no_image.file(), "ice.kuv");
+  std::filesystem::remove(root_ / "first" / "ice.pal");
+  write("first", "ice.kuv", image_bytes(pixels_));
+  const DataFileError no_palette = failure();
+  EXPECT_EQ(no_palette.problem(), "File not found");
+  EXPECT_EQ(no_palette.file(), "ice.pal");
+}
+
+TEST_F(LoadPictureTest, ADamagedFileIsReportedThoughAGoodCopyFollows) {
+  write("second", "ice.pal", palette_text(palette_));
+  write("second", "ice.kuv", image_bytes(pixels_));
+  // Too few palette values first, then an image that ends inside its header. Only the file's own
+  // name is compared, whether or not the report gives its folder.
+  write("first", "ice.pal", "1,2,3\r\n");
+  const DataFileError bad_palette = failure();
+  EXPECT_NE(bad_palette.problem(), "File not found");
+  EXPECT_EQ(std::filesystem::path(bad_palette.file()).filename().string(), "ice.pal");
+  std::filesystem::remove(root_ / "first" / "ice.pal");
+  write("first", "ice.kuv", "abc");
+  const DataFileError bad_image = failure();
+  EXPECT_NE(bad_image.problem(), "File not found");
+  EXPECT_EQ(std::filesystem::path(bad_image.file()).filename().string(), "ice.kuv");
 }
 
 }  // namespace
